The price-change browser tests that open the window through the shared fixture helper only ever load 5 March 2024. Browsing, printing and deleting are therefore never checked there with batches of other days in the same list, although batches on the 4th and 6th are seeded. Cover a range of several days. The list should show the four batches, latest first, each with its own lines. Reviewing, printing or deleting one batch should leave its neighbours alone. Tests that want the single day should keep working as they are.

`Abre` shows the window, waits for it to be active, sets both `DTPDesde` and `DTPHasta` to 5 March 2024 and calls `CargaCambios`. The dates are written into the body, so a test using the helper cannot ask for another range without repeating the setup. The print and deletion tests call it as `Abre(f)`, press Down once and act on the 10:30 batch, so the list they work with holds that single day.

That is a narrow setting for what these tests want to prove. With one day loaded, an action that picked its rows by day or by the whole loaded range would have few neighbours to damage. The deletion test ends by counting 3 batches in the table, which is a good check. However, it counts only the lines at 10:30, so losing lines that belong to another batch would go unnoticed.

I want the range to be an option of the helper, not a second helper or a copy of the date code in each test. Two `QDate` parameters that both default to 5 March 2024 do this: `Abre(f)` still gives exactly the range it gives today, and a test that needs more passes its two ends. The wait for activation and the rule that dates are set after showing stay in one place.

The new test opens from 4 to 6 March. The expected list is the batch of the 6th at 00:00, the two of the 5th at 18:00 and 10:30, and the one of the 4th at 09:00, which is the only batch already marked as reviewed. With `Abre` as it stands the grid would hold only the two of the 5th; with the wider range it holds four rows. I stop the test with an `ASSERT_EQ` if that list is wrong, because the walk that follows would make no sense.

The walk then reads the lines of each batch, pressing Down only between batches. I avoid pressing it on the last one, since what the grid does there is a separate question. The lines of the 6th should read 4.00 and 5.00 for A3, while those of the 4th should read 3.00 and 4.00 for the same article. A detail query that ignored the date, or was not refilled after a move, would therefore show up in the prices even though the article code is identical. The 18:00 batch also has A3, at 20.00 and 22.00, so the three single-line batches can only be told apart by price.

The walk ends on the batch of the 4th, which is a useful place to press F3, because it starts out reviewed. Its mark should go from Sí to No while the other three rows keep their text. I also count the rows with `revisado='S'` in the table and expect 0, so the check does not rest on the grid alone. If the key acted on a different batch, the count would be 2 rather than 0.

The upper limit deserves a check when the two dates differ. With `DTPHasta` moved back to the 5th and the list loaded again, the batch at 00:00 on the 6th must drop out and the other three must stay. That shows that the end of the range follows the second date and stops before the next midnight, and that the starting date still counts from the 4th. I leave a range whose start is later than its end alone, because nothing in these lines settles what the window should do with it.

For printing, opening on the three days puts the 10:30 batch in the third row, so the test needs two Down presses instead of one. The existing expectations on the heading and the two article lines stay unchanged. What I add is that ARTICULO TRES appears nowhere in the printed lines: each of the other batches carries only that article, so its name on the page would mean that another batch had been printed too. The window's declaration describes the report as the list of the current batch, which is what this pins down.

Deletion gets the same opening and the same two presses. The three cases keep their order and their counts, and the question must still name 05 Mar 2024 10:30. At the end the grid should show three batches rather than one, with the reviewed mark of the 4th intact. I also count all remaining rows in `importacion_cambios_precios_detalle` and expect 2, namely the line of the 4th and the line of the 6th. The comment that speaks of batches outside the date range has to change, because every batch is now inside it.

None of this touches the program, so the new expectations must already hold. They follow from the seeded rows and from formats that are already checked for the 5th. The one assumption I carry over is that a refused deletion leaves the cursor on its batch. The existing cases already depend on that, since they press Delete three times without selecting the row again.

@@ -561,16 +561,18 @@
 
     static int Entero(const QString& sql) { return test::Valor(sql).toInt(); }
 
-    // The window shown and active, on the range of 5 March 2024.
-    void Abre(TFrmBuscaCambiosPrecios& f)
+    // The window shown and active, on the range given, both days included; 5 March 2024 alone
+    // when the test does not say.
+    void Abre(TFrmBuscaCambiosPrecios& f, const QDate& desde = QDate(2024, 3, 5),
+              const QDate& hasta = QDate(2024, 3, 5))
     {
         // Once shown, the window stands on the day of the newest batch, so the dates are set after
         // that and the list is loaded explicitly. An assertion failing here leaves only this
         // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        f.DTPDesde->setDate(QDate(2024, 3, 5));
-        f.DTPHasta->setDate(QDate(2024, 3, 5));
+        f.DTPDesde->setDate(desde);
+        f.DTPHasta->setDate(hasta);
         f.CargaCambios();
     }
 
@@ -661,6 +663,41 @@
     // With no current batch the actions must be disabled, or they would have no row to work on.
     EXPECT_FALSE(f.btnRevisado->isEnabled());
     EXPECT_FALSE(f.mnuImprimir->isEnabled());
+}
+
+// With several days loaded, each batch still brings its own lines and F3 marks only the current
+// one.
+TEST_F(CambiosPreciosTest, ARangeOfSeveralDaysKeepsEachBatchApart)
+{
+    TFrmBuscaCambiosPrecios f;
+    ASSERT_NO_FATAL_FAILURE(Abre(f, QDate(2024, 3, 4), QDate(2024, 3, 6)));
+    QStringList lotes = {"06 Mar 2024 00:00|Directo|No", "05 Mar 2024 18:00|Programado|No",
+                         "05 Mar 2024 10:30|Directo|No", "04 Mar 2024 09:00|Directo|Sí"};
+    ASSERT_EQ(Lotes(f), lotes);
+
+    f.GridMaestro->setFocus();
+    QList<QStringList> vistas;
+    for (int i = 0; i < lotes.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(f.GridMaestro, Qt::Key_Down);
+        vistas << Articulos(f);
+    }
+    // Three batches carry the same article, so only the prices tell their lines apart.
+    EXPECT_EQ(vistas[0], QStringList({"A3|ARTICULO TRES|4.00|5.00"}));
+    EXPECT_EQ(vistas[1], QStringList({"A3|ARTICULO TRES|20.00|22.00"}));
+    EXPECT_EQ(vistas[2], QStringList({"A1|ARTICULO UNO|10.00|12.50", "A2|ARTICULO DOS|1,500.00|1,450.00"}));
+    EXPECT_EQ(vistas[3], QStringList({"A3|ARTICULO TRES|3.00|4.00"}));
+
+    // The walk ended on the only batch seeded as reviewed: F3 takes its mark off and sets no other.
+    QTest::keyClick(&f, Qt::Key_F3);
+    lotes[3] = "04 Mar 2024 09:00|Directo|No";
+    EXPECT_EQ(Lotes(f), lotes);
+    EXPECT_EQ(Entero("select count(*) from importacion_cambios_precios_maestro where revisado='S'"), 0);
+
+    // The second date sets the end: without the 6th, its batch of 00:00 is the only one to go.
+    f.DTPHasta->setDate(QDate(2024, 3, 5));
+    f.CargaCambios();
+    EXPECT_EQ(Lotes(f), lotes.mid(1));
 }
 
 // Down in either date goes to the batch grid, Tab and Shift+Tab move
@@ -721,9 +758,10 @@
     gImagenLogo.fill(Qt::red);
 
     TFrmBuscaCambiosPrecios f;
-    ASSERT_NO_FATAL_FAILURE(Abre(f));
+    ASSERT_NO_FATAL_FAILURE(Abre(f, QDate(2024, 3, 4), QDate(2024, 3, 6)));
     f.GridMaestro->setFocus();
-    // Down picks the batch of 10:30, the one with two lines.
+    // Down twice picks the batch of 10:30, the one with two lines, with others above and below.
+    QTest::keyClick(f.GridMaestro, Qt::Key_Down);
     QTest::keyClick(f.GridMaestro, Qt::Key_Down);
     Script script;
     script.Modal(0);   // the preview
@@ -755,6 +793,8 @@
     EXPECT_TRUE(lineas[3].startsWith("Código Artículo")) << lineas[3].toStdString();
     EXPECT_EQ(lineas[4], "A1 ARTICULO UNO 10.00 12.50");
     EXPECT_EQ(lineas[5], "A2 ARTICULO DOS 1,500.00 1,450.00");
+    // Every other batch of the range has only this article, so none of them was printed along.
+    EXPECT_FALSE(lineas.join("|").contains("ARTICULO TRES")) << lineas.join("|").toStdString();
     // The detail query must be on its first row after printing, so the grid beside it shows no
     // jump.
     EXPECT_EQ(f.qryCambiosDetalle->RecNo(), 1);
@@ -772,8 +812,10 @@
         "select count(*) from importacion_cambios_precios_maestro where fecha_cambio='2024-03-05 10:30:00'";
 
     TFrmBuscaCambiosPrecios f;
-    ASSERT_NO_FATAL_FAILURE(Abre(f));
+    ASSERT_NO_FATAL_FAILURE(Abre(f, QDate(2024, 3, 4), QDate(2024, 3, 6)));
     f.GridMaestro->setFocus();
+    // The batch of 10:30 is the third of the four listed.
+    QTest::keyClick(f.GridMaestro, Qt::Key_Down);
     QTest::keyClick(f.GridMaestro, Qt::Key_Down);
 
     // The cases share one window and one batch, so their order counts: the batch has to survive
@@ -810,10 +852,13 @@
         // lines go together or not at all.
         EXPECT_EQ(Entero(lineas), c.quedan * 2);
     }
-    EXPECT_EQ(Lotes(f), QStringList({"05 Mar 2024 18:00|Programado|No"}));
-    // Four batches were seeded and one deleted; the others, outside the date range included, must
-    // be untouched.
+    EXPECT_EQ(Lotes(f), QStringList({"06 Mar 2024 00:00|Directo|No", "05 Mar 2024 18:00|Programado|No",
+                                     "04 Mar 2024 09:00|Directo|Sí"}));
+    // Four batches were seeded and one deleted; the others, all listed beside it, must be
+    // untouched.
     EXPECT_EQ(Entero("select count(*) from importacion_cambios_precios_maestro"), 3);
+    // So must their lines: one of the 4th and one of the 6th.
+    EXPECT_EQ(Entero("select count(*) from importacion_cambios_precios_detalle"), 2);
 }
 
 // Works through the global function pointers rather than direct calls. Leaving the window only
